The gesture manager tests check which name recognition gives, but not the best score that the three-argument `recognize` reports with it. A wrong score for a refused stroke, or a number where no template was compared, would go unnoticed. Please cover that score: NaN with no templates loaded and for strokes of fewer than two points, the right value just above and just below the acceptance threshold, the mean over a name's templates, no disturbance from a NaN-scoring name, and exact agreement with the straightforward matcher on the large set. Both forms of `recognize` should name those strokes alike.

The helper `recognized` calls `manager.recognize(stroke, name)` and returns the name alone. `GestureManager` also declares a form of `recognize` with a third argument, `bestScore`, documented as the best score, or NaN when no template was compared. The checks around `recognized` say nothing about that number. If it were left unwritten, or written only when a name is accepted, they would still pass.

The score matters most when the name is `kNoGestureFound`, because then it is the only thing that tells a near miss from a stroke that resembles nothing. A name check cannot separate those two cases. The value probably also feeds the guard that can hold an action back, since `ActionStatus` has a value for a stroke scoring below it, but the tests do not need to depend on that.

I want a second small helper beside `recognized`, called `bestScoreOf`. It starts the name at "stale" and the score at -1.0, which is neither a percentage nor NaN, so a call that leaves the score unwritten shows up in whatever check follows. It also expects the name from the three-argument form to equal what `recognized` gives for the same stroke. That way every score check also pins that the two forms agree on the name, without repeating the comparison in each test.

I considered changing `recognized` itself to go through the three-argument form. That would take the existing name checks away from the two-argument form, so I leave it alone. I also considered reading the score from the first entry of `rank`, but that would test `rank` and leave the output argument of `recognize` unchecked.

The NaN cases fit into tests that already set up the right state. With neither file present there is nothing to compare, so the score must be NaN. With templates loaded, a stroke holding only the point (1, 1) already yields `kNoGestureFound`, and its score must be NaN as well. I add the empty stroke next to it, because it is also shorter than two points. These checks need `std::isnan`, since NaN never compares equal to itself.

The test for templates without points has a related trap. One of the "bare" lines has no points, so that name's mean is NaN, while "right" matches the stroke perfectly. The existing check shows that "right" wins, but a careless maximum could still report NaN as the best score. Expecting about 100 there closes that gap, and no extra files are needed.

The threshold deserves its own test with a single template, "right,0,0,100,0", so that no other name can supply the score. The score is 100 minus the mean angle difference scaled so that pi is 100. A stroke from (0, 0) to (100, 90) leans by atan(0.9), about 0.7328 radians, which gives about 76.674 and is accepted as "right". A stroke to (100, 110) leans by atan(1.1), about 0.8330 radians, which gives about 73.485 and is refused. Today only the names "right" and `kNoGestureFound` could be checked for these two strokes. With the helper, 76.674 and 73.485 are checked too, within 0.01, which leaves ample room for rounding of the resampled float coordinates.

The same test can show that the best score belongs to a name and not to a single template. The forward stroke scores about 100 while "right" has only its forward template. After I add a backward template under the same name, one template scores about 100 and the other about 0, so the mean is about 50 and the name is refused. An implementation that reported the best individual template would still say 100. No second name is loaded, so the 50 can only come from that mean.

Hand-picked strokes cover few angles, so the large set should check the score as well. Its loop already holds the straightforward matcher's result for each name in `expected`. I take the highest of those with a strict comparison, which ignores NaN and keeps the earlier name on a tie, and require the reported score to equal it exactly. Exact equality is the right demand because the surrounding loop already compares the individual scores that way. The name must then be the one with that score if it is above `kAcceptThreshold`, and `kNoGestureFound` otherwise.

Nothing outside the tests has to change. `<cmath>` is already in use through `std::isnan`, and `kAcceptThreshold` comes from the matcher header that the manager's header includes. I leave the concurrent test as it is: calling both forms in its reader loops would lengthen the time the readers hold the shared lock, and the values are easier to pin down in a single thread. The existing checks all stay, with the new ones beside them.

@@ -51,6 +51,16 @@
     return name;
 }
 
+// The best score that recognize reports along with the name. It starts at -1, which is no score, so a
+// test can tell that it is always written; the name must be the one recognize gives without a score.
+double bestScoreOf(GestureManager& manager, const PointList& stroke) {
+    std::u16string name = u"stale";
+    double score = -1.0;
+    manager.recognize(stroke, name, score);
+    EXPECT_EQ(name, recognized(manager, stroke));
+    return score;
+}
+
 } // namespace
 
 // With neither file present, the manager reports the missing defaults file on stdout and carries
@@ -62,6 +72,8 @@
     EXPECT_NE(out.find("load file fail : " + defaults.string()), std::string::npos);
     EXPECT_TRUE(manager->getGestureNames().empty());
     EXPECT_EQ(recognized(*manager, line(0, 0, 100, 0)), kNoGestureFound);
+    // No template was compared, so there is no best score either.
+    EXPECT_TRUE(std::isnan(bestScoreOf(*manager, line(0, 0, 100, 0))));
     // The no-gesture marker counts as an existing name even when no template is loaded.
     EXPECT_TRUE(manager->checkNameExist(kNoGestureFound));
     EXPECT_FALSE(manager->checkNameExist(u"right"));
@@ -84,6 +96,9 @@
     EXPECT_EQ(recognized(*manager, line(10, 10, 200, 200)), u"mine");
     // A single point has no direction, so every score is NaN and nothing is chosen.
     EXPECT_EQ(recognized(*manager, {{1, 1}}), kNoGestureFound);
+    // The best score is NaN too, for the single point and for a stroke without points.
+    EXPECT_TRUE(std::isnan(bestScoreOf(*manager, PointList{{1, 1}})));
+    EXPECT_TRUE(std::isnan(bestScoreOf(*manager, PointList())));
 }
 
 // Refused names: the no-gesture marker, a comma and a newline (the file's field and line
@@ -163,6 +178,26 @@
     PointList track{{1, 1}};
     ASSERT_TRUE(manager->getGestureTrack(u"bare", track));
     EXPECT_TRUE(track.empty());
+    // The NaN of "bare" does not show in the best score either: that is the score of "right".
+    EXPECT_NEAR(bestScoreOf(*manager, line(0, 0, 100, 0)), 100.0, 0.001);
+}
+
+// A refused stroke reports its best score just as an accepted one does. The score is 100 less the angle
+// to the template, scaled so that pi is 100; with one name loaded, no other name can supply it.
+TEST_F(GestureManagerTest, BestScoreIsReportedOnBothSidesOfTheThreshold) {
+    writeDefaults(u"right,0,0,100,0\n");
+    const auto manager = open();
+    // atan(0.9) is about 0.7328, a little less than the pi/4 that would score 75.
+    EXPECT_EQ(recognized(*manager, line(0, 0, 100, 90)), u"right");
+    EXPECT_NEAR(bestScoreOf(*manager, line(0, 0, 100, 90)), 76.674, 0.01);
+    // atan(1.1) is about 0.8330, a little more than pi/4.
+    EXPECT_EQ(recognized(*manager, line(0, 0, 100, 110)), kNoGestureFound);
+    EXPECT_NEAR(bestScoreOf(*manager, line(0, 0, 100, 110)), 73.485, 0.01);
+
+    // The score is the name's mean, not its best template's: a backward template halves it.
+    EXPECT_NEAR(bestScoreOf(*manager, line(0, 0, 100, 0)), 100.0, 0.001);
+    ASSERT_TRUE(manager->addGesture(u"right", line(100, 0, 0, 0)));
+    EXPECT_NEAR(bestScoreOf(*manager, line(0, 0, 100, 0)), 50.0, 0.001);
 }
 
 // Both readers keep recognising and querying while the main thread adds and removes.
@@ -252,6 +287,20 @@
                 << utf16::toUtf8(e.name) << ": " << p << " against " << e.probability;
             ++compared;
         }
+        // The best score is exactly the highest of the straightforward ones, and it decides the name.
+        // The strict comparison passes over NaN and keeps the earlier name on a tie.
+        std::u16string_view bestName = kNoGestureFound;
+        double best = 0.0;
+        for (const reference::MatchResult& e : expected) {
+            if (e.probability > best) {
+                best = e.probability;
+                bestName = e.name;
+            }
+        }
+        if (!(best > kAcceptThreshold))
+            bestName = kNoGestureFound;
+        EXPECT_EQ(bestScoreOf(*manager, strokes[q].points), best);
+        EXPECT_EQ(recognized(*manager, strokes[q].points), bestName);
     }
     // This guards against the loop passing while comparing almost nothing.
     EXPECT_GT(compared, 100);
